The symbol code relies on internal assumptions that it never verifies: an odd one-limb modulus above 1, a nonempty operand to reduce, and a multi-limb odd part that matches the size and low limb worked out for it beforehand. If one of these breaks, the result may just be a wrong sign with no trace. Make such a break stop with the library's usual consistency report. Results for valid operands must stay the same.

A Jacobi symbol is a hard result to debug, because a wrong one is still -1, 0 or 1. `rem_for_symbol` states in its comment that y is odd and above 1, but nothing enforces it. With `xn == 1` it returns `xp[0]` without looking at y at all, so x = 5 with y = 6 gives back 5 as if the modulus were acceptable. With `xn == 0` it falls through to the reduction routines with an empty operand.

The multi-limb path has a similar gap. `shift_out_twos` returns the size of the odd part it writes to `yp`, and the call discards that size, although `yn` is supposed to hold the same number. Likewise `y0` is supposed to equal `yp[0]`, yet `state` takes its reciprocity bit from `y0` while `nxn_jacobi_n` receives `yp`. If the two ever disagreed, the sign bits would describe one number and the limbs another, and the function would still return normally.

The library already has a tool for this: `ORVEK_CHECK_AT`, which calls `onx_assert_fail` with a short source name, a line and the condition text. I prefer it to printing a message and carrying on, since a symbol computed after a broken assumption is worthless. I also prefer it to returning a special value, because 0 already means a common factor and callers treat it that way. I put separate checks on separate conditions so that the text in the report says which assumption failed. The checks in `rem_for_symbol` go before the `xn == 1` shortcut, otherwise the shortest operands would skip them. Each check costs one or two comparisons on values that are already at hand, so I leave them always on, as the macro intends.

Take a stored denominator `dp` = {4, 5} with `dn` = 2 and `k` = 2. The shift gives `yp` = {2^62 + 1, 1}, so the returned size is 2, and with `yn` = 2 and `y0` = 2^62 + 1 the checks pass and `state` is what it is today. Now take {4, 1} with the same `k`: the shift leaves one significant limb. If `yn` wrongly said 2, the present code would ignore the returned 1 and go on, whereas the new code stops with the text "ys == yn". In the first example, x = 5 with y = 6 stops on the odd-modulus check.

The check after `size` is trimmed needs some care: `yp` may legitimately have a zero top limb while `rp` does not, so it is the OR of the two top limbs that must be nonzero, not `yp` alone. I do not add a bound on the remainder, because the comment already allows r to equal y and the one-limb shortcut returns x unreduced. Correct inputs should never trigger these checks, so tests should pin ordinary symbol values at the edges: denominators whose shift empties the top limb, denominators with no twos, and one-limb moduli such as 3.

@@ -21,7 +21,13 @@
 // {xp, xn} mod the odd y > 1 as an argument of nxn_jacobi_base: the 2-adic
 // remainder r satisfies r B^xn = -x (mod y), so its sign is fixed by
 // (-1/y); B^xn is an even power of two. r may equal y.
+//
+// A wrong symbol looks like any other, so a broken precondition is reported
+// here, before the one-limb shortcut could hide it.
 limb rem_for_symbol(const limb* xp, nx_size_t xn, limb y, unsigned& bit) {
+  ORVEK_CHECK_AT("jacobi", xn > 0, "xn > 0");
+  ORVEK_CHECK_AT("jacobi", (y & 1) != 0, "(y & 1) != 0");
+  ORVEK_CHECK_AT("jacobi", y > 1, "y > 1");
   if (xn == 1) return xp[0];
   if (xn < modexact_to_mod_1_cutoff()) {
     bit ^= unsigned(y) & 2;
@@ -96,9 +102,23 @@
     nxn_copyi(rp, np, nn);
     nxn_zero(rp + nn, dn - nn);
   }
-  shift_out_twos(yp, dp, dn, k);
+  nx_size_t ys = shift_out_twos(yp, dp, dn, k);
+
+  // yn and y0 were worked out before the shift, and y0 also enters the sign
+  // bits; the shifted number must agree with both, or the symbol would be
+  // wrong without a trace.
+  ORVEK_CHECK_AT("jacobi", ys == yn, "ys == yn");
+  ORVEK_CHECK_AT("jacobi", yp[0] == y0, "yp[0] == y0");
+  ORVEK_CHECK_AT("jacobi", (yp[0] & 1) != 0, "(yp[0] & 1) != 0");
+
+  // The shift empties at most one limb, so one step down is enough for a
+  // nonzero top limb in at least one operand. yp alone may still end in a
+  // zero limb when the remainder is longer than y.
   nx_size_t size = dn;
   if ((rp[size - 1] | yp[size - 1]) == 0) --size;
+  ORVEK_CHECK_AT("jacobi", (rp[size - 1] | yp[size - 1]) != 0,
+                 "(rp[size - 1] | yp[size - 1]) != 0");
+
   unsigned state = 4 * unsigned(rp[0] & 3) + unsigned(y0 & 2) + ((bit >> 1) & 1);
   return nxn_jacobi_n(rp, yp, size, state);
 }
